The interstitial pacing tests check the gap setter only by reading back the stored number, and the level check stops at the refusal. A controller that ignored a new gap, or started the wait again after refusing, could get past those checks. Please cover a gap that is shortened, lengthened or negative, and a level that rises after a refusal, by whether an interstitial really appears.

TheGapComesInWholeSecondsAndNeverBelowZero calls SetDeltaTimeShowInterstitial and compares the deltaTimeShowInterstitial field with 45 and then with 0. That proves the conversion and the clamp, but no interstitial is asked for, so the test says nothing about what the setter is for. The refusal at 70 seconds has a similar limit. It checks the answer and the logged text, in which 70 - 0 > 60 holds, and then ends. Nothing there shows that the same controller lets an ad through once the level is high enough.

Both gaps concern settings that change while the game runs. AdsController documents its gap setter as the way remote configuration delivers numbers, and a saved level naturally rises during play. I therefore want to observe the outcome through AskAt, which reports whether an interstitial was shown. Matching more log text would be weaker evidence, because a message can be right while the ad is still withheld. The existing field comparisons stay, since they pin the conversion separately.

For the level, I continue the refusal case: the level becomes 5 and the next request comes at 75 seconds. Counted from 0, 75 is past the gap of 60, so the ad must appear. If the refusal at 70 had restarted the wait, only 5 seconds would have passed and the request would fail. Today the case stops at 70 and cannot tell these two behaviours apart. I choose 5 and not the minimum level itself, because this case is about recovery after a refusal and not about the exact boundary.

For the gap, one sequence covers both directions. A show at 61 is followed by a refusal at 91, because 30 seconds do not exceed 60. After the gap is set to 20, a request at 92 must succeed, because 31 exceeds 20. After the gap is set to 100, a request at 130 must fail, because 38 does not exceed 100, although it would have passed with 20. An ad that is still loading would also produce a refusal, so I check InterstitialReady after the last one. A separate case sets -30 and expects shows at 30 and at 55 seconds. With the initial gap of 60, the request at 30 would be refused, so these shows depend on the negative value meaning no wait. Today that call only yields the field value 0.

The moments have to ascend and leave time for the next ad to load. The shortest interval after a show that needs another ad is 25 seconds, from 30 to 55, which should be ample on the test network. I also keep every comparison at least one second away from equality, so that small rounding in the accumulated clock cannot decide a result. No production code has to change: the controller header already describes this pacing, and a negative gap as none.

@@ -88,6 +88,9 @@
     EXPECT_TRUE(log->Contains(
         "Cannot Show Interstitial Because: adsManager.InterstitialReady() && GetTime() - "
         "_lastTimeShowInterstitial > deltaTimeShowInterstitial => True && 70 - 0 > 60"));
+    // The gap still counts from 0 and not from the refusal: 75 - 0 is enough, 75 - 70 would not be.
+    level->SetValue(5);
+    EXPECT_TRUE(AskAt(75)) << "a higher level counts from the next request on";
 }
 
 TEST_F(PacingTest, TheGapComesInWholeSecondsAndNeverBelowZero) {
@@ -95,6 +98,29 @@
     EXPECT_FLOAT_EQ(controller->deltaTimeShowInterstitial, 45.0f);
     controller->SetDeltaTimeShowInterstitial(-30);
     EXPECT_FLOAT_EQ(controller->deltaTimeShowInterstitial, 0.0f);
+}
+
+TEST_F(PacingTest, ANewGapCountsFromTheLastShow) {
+    level->SetValue(5);
+    EXPECT_TRUE(AskAt(61));
+    // 91 - 61 = 30 is too short for the gap of 60.
+    EXPECT_FALSE(AskAt(91));
+    // 92 - 61 = 31 is enough for the shorter gap, which does not start anew when it is set.
+    controller->SetDeltaTimeShowInterstitial(20);
+    EXPECT_TRUE(AskAt(92));
+    // 130 - 92 = 38 would do for a gap of 20, but not for the longer one.
+    controller->SetDeltaTimeShowInterstitial(100);
+    EXPECT_FALSE(AskAt(130));
+    // An ad was there to show, so the gap alone held it back.
+    EXPECT_TRUE(ads->InterstitialReady());
+}
+
+TEST_F(PacingTest, ANegativeGapMeansNoWaitBetweenInterstitials) {
+    level->SetValue(5);
+    controller->SetDeltaTimeShowInterstitial(-30);
+    // Both moments are too early for the gap of 60 that SetUp gives: 30 - 0 and 55 - 30.
+    EXPECT_TRUE(AskAt(30));
+    EXPECT_TRUE(AskAt(55));
 }
 
 TEST_F(AdsTest, ARewardButtonTellsWhetherAnAdIsReady) {
